The welcome sheet tests stop at the point where a failed add becomes interesting. When every lookup fails, they check that the sheet stays and that the add button is enabled, but no test uses the sheet afterwards. The busy state is also only looked at, never clicked into or ended by a late answer. Please cover the second try with the kept picks, a second failure with different picks, sample data and another place as ways out after a failure, and clicks made while a lookup is open. Existing checks must stay at least as strict.

The test for a complete failure ends with a comment saying that the picks are kept and the button works again, so the user can retry without choosing anew. The only evidence behind that sentence is that `picked()` holds the two names and `addButton` is enabled. Nobody presses the button a second time, so the promise that matters to a user with a bad connection is asserted in prose only.

The busy test has the same shape. It clicks `addButton`, waits for one point lookup, and checks that the three buttons and the Amherst tile are disabled. Then it ends with the lookup still open. It does not show that a click in that state has no effect, or that the view leaves the busy state when the answer finally arrives.

I treat both as one gap: the tests see the sheet in an intermediate state but do not go on from it. A view could pass today and still keep a stale failure list, or start a second round of lookups from a click that should be dead. What I need is cases that continue, not more properties read at the same moment.

The fakes already make this possible. `answerAll` replaces the automatic answer for each call that has none of its own, including calls already waiting. So a test can let every lookup fail, set a new answer, and click again. It can also click first, inspect the view while the lookup is open, and only then supply the answer. That means I need no new support code outside the fixture.

The first new case fails Buffalo and Amherst, asserts that the sheet is still there, changes the answer to success and clicks `addButton` again without touching a tile. The saved names must be Buffalo and Amherst in that order, the sheet must be gone and onboarding must be complete. With the present checks, this scenario ends after the first click with an enabled button and says nothing about the saved places. With the new ones, the empty list after the first try and the two names after the second are both pinned.

The second case is about stale state. Every lookup fails, first with Buffalo and Amherst picked, then with Buffalo dropped and Orchard Park picked. The message must name Buffalo after the first try and Amherst after the second. If the view kept the failures of the first try, the second message would still say Buffalo, and this comparison would catch it. I keep two picks in both rounds because the existing check already establishes the wording for two failures, and I do not want to assume a wording for a single one.

To make every lookup fail I add `failEveryPoint` beside the helper that takes a list of failing places. The alternative is to list the coordinates, but `answerPoints` compares them to the last digit, and for Orchard Park I would have to bring in a coordinate pair that these tests do not otherwise need. Failing whatever is asked is simpler and does not depend on that value.

The message text is now needed for more than one place, so I move the sentence into `couldNotReach`, which puts the place's name into it. The existing check still compares the whole text. For Buffalo the helper yields exactly the sentence that the test spells out today, so that check is no weaker than before. I prefer this to a `contains` test, which would let the rest of the sentence drift.

The other two buttons matter most when the service is unreachable, so each gets a case after a failed try. For sample data I record the number of live point calls after the failure and require the same number at the end. The existing sample test can demand zero live calls, but here the failed try has already made some, so zero would be the wrong expectation. The three sample places must be saved and the sheet must close. For `searchButton` the sheet must close, onboarding must be complete, the add sheet must open, and no place may have been saved along the way.

For the busy state, the new case picks Buffalo and Amherst, clicks `addButton`, and waits for the first lookup. It then clicks `addButton` and the Orchard Park tile while they are disabled. A Qt button ignores `click()` when it is disabled, so the picks must still be Buffalo and Amherst. The number of point calls must settle at one, which also covers the rule that the picks are looked up one after the other, a rule the view's header states. I use `callsStayAt` for this because it lets the workers come to rest first, and an extra call would have been made by then. Reading `callCount()` straight after the click would probably pass even if a second call was on its way.

The same case then answers with a failure for Buffalo and success for the others. The waiting call gets that failure, the view has to move on to Amherst, and the end state is Amherst alone with the sheet closed. This gives the late answer a visible result and places a failure at the head of the list, whereas the existing partial-failure test has it in the middle.

Several tests now wait for the view to stop being busy, so I give the condition a name, `settlesIdle`, and let it return a bool. If it asserted inside a void helper, a failure would end only the helper and not the calling test, as the comment in `addAndWait` points out. The existing sample test has a fatal assertion in its own body, and wrapping the bool in `ASSERT_TRUE` there keeps it fatal.

The enabled checks also get one helper, `expectControlsEnabled`, which is used in both directions. While a lookup is open it covers the three buttons and three tiles, so the four present checks are all included and the Buffalo and Orchard Park tiles come on top. After a complete failure it requires all of them to be enabled, where today only `addButton` is checked. I do not call it after a successful add, because a tile whose place is already saved is disabled for good reason, and the check would be wrong there.

A smaller point completes the failure picture: the partial-failure test checks the map focus and that the sheet is gone, and I add that onboarding is recorded as complete, since a sheet that is merely hidden could return at the next start. The comment at the top says that one test leaves the lookup unanswered, which stops being accurate, so it has to describe both the busy tests and the second tries. What still has to be checked is a full run of this test program, because the view's own source decides whether a failed try really leaves no trace.

@@ -2,8 +2,9 @@
  * Works the welcome sheet as a user would, clicking tiles and buttons found by object name, and
  * then reads the outcome from the AppModel. The harness starts a settled model on fake services
  * and the view is built on top of it. Adding places looks up a point for each, so a test sets the
- * answers for those lookups first, clicks, and waits until the view is no longer busy. One test
- * leaves the lookup unanswered to see the busy state.
+ * answers for those lookups first, clicks, and waits until the view is no longer busy. The tests
+ * of the busy state leave the lookup unanswered while they look at the view, and those of a
+ * second try change the answers or the picks after the first one has failed.
  */
 #include "Velmora/App/AppModel.h"
 #include "Velmora/Pages/Onboarding/QuickPickTile.h"
@@ -23,6 +24,7 @@
 namespace velmora {
 namespace {
 
+using test::callsStayAt;
 using test::settleUntil;
 
 // These must equal the coordinates the view looks up to the last digit, since they are compared
@@ -49,15 +51,39 @@
             return test::fetched(test::pointOf("BUF"));
         });
     }
+    // Point lookups fail whatever the place.
+    static void failEveryPoint(test::FakeServices& services) {
+        services.forecasts->points.answerAll(
+            [](const Coordinate&) -> Fetched<PointInfo> { throw WeatherError::http(503); });
+    }
     // The name must match the tile's object name exactly; findChild gives null for an unknown one.
-    void click(const char* tile) { view->findChild<QuickPickTile*>(tile)->click(); }
+    QuickPickTile* tile(const char* name) const { return view->findChild<QuickPickTile*>(name); }
+    void click(const char* name) { tile(name)->click(); }
     QPushButton* button(const char* name) const { return view->findChild<QPushButton*>(name); }
     QString addTitle() const { return button("addButton")->text(); }
+    QString message() const { return view->findChild<QLabel*>("message")->text(); }
+    // The message after every place failed with a 503, naming the given one.
+    static QString couldNotReach(const QString& place) {
+        return QStringLiteral("Couldn't reach the National Weather Service (%1: The weather "
+                              "service is having trouble). Check your connection and try again.")
+            .arg(place);
+    }
+    bool settlesIdle() {
+        return settleUntil(harness, [&] { return !view->isBusy(); });
+    }
     void addAndWait() {
         button("addButton")->click();
         // A failed assertion here ends only this helper, so the calling test still runs its own
         // checks.
-        ASSERT_TRUE(settleUntil(harness, [&] { return !view->isBusy(); }));
+        ASSERT_TRUE(settlesIdle());
+    }
+    void expectControlsEnabled(bool enabled) const {
+        for (const char* name : {"addButton", "searchButton", "sampleButton"}) {
+            EXPECT_EQ(button(name)->isEnabled(), enabled) << name;
+        }
+        for (const char* name : {"Buffalo", "Amherst", "Orchard Park"}) {
+            EXPECT_EQ(tile(name)->isEnabled(), enabled) << name;
+        }
     }
 
     test::AppModelHarness harness;
@@ -113,14 +139,42 @@
     addAndWait();
 
     // Both lookups fail, but the message names Buffalo alone, the first in list order.
-    EXPECT_EQ(view->findChild<QLabel*>("message")->text(),
-              QStringLiteral("Couldn't reach the National Weather Service (Buffalo: The weather "
-                             "service is having trouble). Check your connection and try again."));
+    EXPECT_EQ(message(), couldNotReach(QStringLiteral("Buffalo")));
+    EXPECT_TRUE(model().locations().empty());
     EXPECT_TRUE(model().showWelcome());
     EXPECT_FALSE(model().settings().hasCompletedOnboarding);
     // The picks are kept and the button works again, so the user can retry without choosing anew.
     EXPECT_EQ(view->picked(), (std::set<std::string>{"Amherst", "Buffalo"}));
-    EXPECT_TRUE(button("addButton")->isEnabled());
+    expectControlsEnabled(true);
+}
+
+TEST_F(WelcomeViewTests, ASecondTryAfterEveryPlaceFailedAddsTheKeptPicks) {
+    answerPoints(harness.live, {buffaloPlace, amherstPlace});
+    click("Amherst");
+    addAndWait();
+    ASSERT_TRUE(model().showWelcome());
+
+    // The service answers again, and the button is clicked without touching a tile.
+    answerPoints(harness.live, {});
+    addAndWait();
+    EXPECT_EQ(test::placeNames(model().locations()),
+              (std::vector<std::string>{"Buffalo", "Amherst"}));
+    EXPECT_FALSE(model().showWelcome());
+    EXPECT_TRUE(model().settings().hasCompletedOnboarding);
+}
+
+TEST_F(WelcomeViewTests, ASecondFailureNamesTheFirstOfTheNewPicks) {
+    failEveryPoint(harness.live);
+    click("Amherst");
+    addAndWait();
+    EXPECT_EQ(message(), couldNotReach(QStringLiteral("Buffalo")));
+
+    // Nothing of the first try may be left in the second message.
+    click("Buffalo");
+    click("Orchard Park");
+    addAndWait();
+    EXPECT_EQ(message(), couldNotReach(QStringLiteral("Amherst")));
+    EXPECT_TRUE(model().showWelcome());
 }
 
 TEST_F(WelcomeViewTests, OneFailureOfThreeStillEndsWithTwoSavedTheFirstSelectedAndTheMapFocused) {
@@ -139,6 +193,7 @@
     // York", not the selected place.
     EXPECT_EQ(model().mapFocus()->center, (Coordinate{42.75, -78.75}));
     EXPECT_EQ(model().mapFocus()->spanDegrees, 2.6);
+    EXPECT_TRUE(model().settings().hasCompletedOnboarding);
     EXPECT_FALSE(model().showWelcome());
 }
 
@@ -146,7 +201,7 @@
     // The answers go to the sample services; the live ones get none.
     answerPoints(harness.sample, {});
     button("sampleButton")->click();
-    ASSERT_TRUE(settleUntil(harness, [&] { return !view->isBusy(); }));
+    ASSERT_TRUE(settlesIdle());
 
     EXPECT_TRUE(model().isSampleMode());
     // Each addition asks for its point, then the new place's load asks again.
@@ -158,11 +213,40 @@
     EXPECT_FALSE(model().showWelcome());
 }
 
+TEST_F(WelcomeViewTests, SampleDataIsStillAWayOutAfterEveryLivePlaceFailed) {
+    failEveryPoint(harness.live);
+    addAndWait();
+    ASSERT_TRUE(model().showWelcome());
+    const auto liveCalls = harness.live.forecasts->points.callCount();
+
+    answerPoints(harness.sample, {});
+    button("sampleButton")->click();
+    ASSERT_TRUE(settlesIdle());
+    EXPECT_TRUE(model().isSampleMode());
+    // The failed try made live calls of its own; the sample places add none.
+    EXPECT_EQ(harness.live.forecasts->points.callCount(), liveCalls);
+    EXPECT_EQ(test::placeNames(model().locations()),
+              (std::vector<std::string>{"Buffalo", "Amherst", "Orchard Park"}));
+    EXPECT_FALSE(model().showWelcome());
+}
+
 TEST_F(WelcomeViewTests, AnotherPlaceCompletesOnboardingAndOpensTheAddLocationSheet) {
     button("searchButton")->click();
     EXPECT_FALSE(model().showWelcome());
     EXPECT_TRUE(model().settings().hasCompletedOnboarding);
     EXPECT_TRUE(model().showAddLocation());
+}
+
+TEST_F(WelcomeViewTests, AnotherPlaceIsStillAWayOutAfterEveryPlaceFailed) {
+    failEveryPoint(harness.live);
+    addAndWait();
+    ASSERT_TRUE(model().showWelcome());
+
+    button("searchButton")->click();
+    EXPECT_FALSE(model().showWelcome());
+    EXPECT_TRUE(model().settings().hasCompletedOnboarding);
+    EXPECT_TRUE(model().showAddLocation());
+    EXPECT_TRUE(model().locations().empty());
 }
 
 TEST_F(WelcomeViewTests, WhileAddingEveryControlIsDisabled) {
@@ -171,10 +255,25 @@
     button("addButton")->click();
     ASSERT_TRUE(harness.live.forecasts->points.waitForCalls(1));
     EXPECT_TRUE(view->isBusy());
-    EXPECT_FALSE(button("addButton")->isEnabled());
-    EXPECT_FALSE(button("searchButton")->isEnabled());
-    EXPECT_FALSE(button("sampleButton")->isEnabled());
-    EXPECT_FALSE(view->findChild<QuickPickTile*>("Amherst")->isEnabled());
+    expectControlsEnabled(false);
+}
+
+TEST_F(WelcomeViewTests, ClicksWhileAddingDoNothingAndALateAnswerEndsTheBusyState) {
+    click("Amherst");
+    button("addButton")->click();
+    ASSERT_TRUE(harness.live.forecasts->points.waitForCalls(1));
+    button("addButton")->click();
+    click("Orchard Park");
+    // One call covers both rules: the second click starts nothing, and Amherst waits for Buffalo.
+    EXPECT_TRUE(callsStayAt(harness, harness.live.forecasts->points, 1));
+    EXPECT_EQ(view->picked(), (std::set<std::string>{"Amherst", "Buffalo"}));
+    EXPECT_TRUE(view->isBusy());
+
+    // The open lookup fails, and the one after it must still be made.
+    answerPoints(harness.live, {buffaloPlace});
+    ASSERT_TRUE(settlesIdle());
+    EXPECT_EQ(test::placeNames(model().locations()), (std::vector<std::string>{"Amherst"}));
+    EXPECT_FALSE(model().showWelcome());
 }
 
 } // namespace
